The standard SELECT of the latest-transaction view can be built with a date comparison of the caller's choosing, but its one use compares the plain date columns. Make the query readable as it stands, without that unused flexibility, and keep its SQL text identical.

latestRowSelect takes a std::function named day, applies it to the date columns of u and n, and inserts the two results into the query through %1 and %2. The function sits in the file's unnamed namespace, and its one call, in the view definition, passes a lambda that returns its argument unchanged. The parameter therefore never has any effect. A reader still has to find that lambda, and then remember that %1 is the u column and %2 the n column, before the ordering rule becomes clear.

I drop the parameter and write the two column names straight into the literal. Giving day a default argument would shorten the call, but it would keep the placeholders and the indirection. I also considered removing the standard form, because SQLite, MySQL and MSSQL each have a Select override and SelectFor prefers an override. That would change what the schema declares, however, and the standard form is still the plainest statement of the rule, so it stays. The include of functional goes too, since this helper is what names std::function here. CDbSchema.h includes that header itself for UpgradeStep.

The text has to stay the same character for character. Today the identity lambda turns the fragment "%2 > %1" into "n.VxPersBankAnlUmsatzDatum > u.VxPersBankAnlUmsatzDatum", and the new literal contains exactly that. The equality branch works the same way, and the line breaks inside the SQL do not move. The meaning is also unchanged: if a deposit has rows with keys 7 and 9 on its latest date, both forms select the row with key 9, because row 7 finds an n with an equal date and a higher key.

The last sentence of the comment above the function describes day, so it has to go as well. The statements rendered for the three databases come from the overrides, which I leave alone, so a check on CreateStatements should pass unchanged but says nothing about the standard form. A test of that form would have to run its SELECT on a few rows, including two on the same date, and compare the result with the view's.

@@ -7,8 +7,6 @@
 #include "persons/MasterDataSchema.h"
 #include "persons/PersonsSchema.h"
 #include "sql/CoreSchema.h"
-
-#include <functional>
 
 using namespace DepositsSchema;
 using namespace SchemaColumns;
@@ -34,19 +32,17 @@
 }
 
 // Per deposit the transaction with the latest date, of several on that date the one with the
-// highest key: the order of the running balance. `day` wraps a date column for comparing by day.
-QString latestRowSelect(const std::function<QString(const QString &)> &day)
+// highest key: the order of the running balance.
+QString latestRowSelect()
 {
-    const QString u = day(QStringLiteral("u.VxPersBankAnlUmsatzDatum"));
-    const QString n = day(QStringLiteral("n.VxPersBankAnlUmsatzDatum"));
     return QStringLiteral("SELECT u.VxPersBankAnlUmsatzAnlId, u.VxPersBankAnlUmsatzId, "
                           "u.VxPersBankAnlUmsatzDatum, u.VxPersBankAnlUmsatzStand\n"
                           "FROM VxPersBankanlageUmsatz u\n"
                           "WHERE NOT EXISTS (SELECT 1 FROM VxPersBankanlageUmsatz n\n"
                           "  WHERE n.VxPersBankAnlUmsatzAnlId = u.VxPersBankAnlUmsatzAnlId\n"
-                          "  AND (%2 > %1 OR (%2 = %1 AND n.VxPersBankAnlUmsatzId > "
-                          "u.VxPersBankAnlUmsatzId)))")
-        .arg(u, n);
+                          "  AND (n.VxPersBankAnlUmsatzDatum > u.VxPersBankAnlUmsatzDatum "
+                          "OR (n.VxPersBankAnlUmsatzDatum = u.VxPersBankAnlUmsatzDatum "
+                          "AND n.VxPersBankAnlUmsatzId > u.VxPersBankAnlUmsatzId)))");
 }
 
 // What the three databases run: a correlated NOT EXISTS with OR does not walk the index on
@@ -153,7 +149,7 @@
         .Column(UmsatzDatum, CDbType::Date())
         .Column(UmsatzStand, CDbType::Amount())
         .DependsOn({UmsatzTable})
-        .Select(latestRowSelect([](const QString &c) { return c; }))
+        .Select(latestRowSelect())
         .Select(CDbDialect::SQLite, indexedLatestRowSelect(QString(), QStringLiteral(" LIMIT 1")))
         .Select(CDbDialect::MySQL, indexedLatestRowSelect(QString(), QStringLiteral(" LIMIT 1")))
         .Select(CDbDialect::MSSQL, indexedLatestRowSelect(QStringLiteral("TOP 1 "), QString()));
